When a ribbon toolbar leaves compact mode, its controls should return in the order they had. Today a single control added to the toolbar while it is compact makes the whole remembered layout order get discarded, and the tab order is not carried over at all. Please make both orders survive compacting and expanding. Controls added in the meantime should come after the remembered ones, and controls that have gone should stay gone. This matters because a ribbon page compacts and expands toolbars by itself, so users would see buttons and keyboard navigation rearranged for no apparent reason.

Compacting moves the controls into a clone, and expanding moves them back. Each direction does the same three things: it remembers the order of `FVTBControls`, changes the parents, and calls `TakeOrder` on the receiving list. The remembering is needed because a change of parent disturbs the list, as the comment in `MoveControlsToClone` says. The order is therefore only as safe as the conditions under which `TakeOrder` agrees to apply it.

That condition is a comparison of two counts. If `list.Count()` differs from `order.size()`, `TakeOrder` returns and leaves the list as the move made it. The comment there gives the motive: a control that has left the list must not be put back through its old pointer. The motive is right, but the count is a poor stand-in for it. It rejects orders that are mostly usable, and it accepts some that are not.

The rejection is easy to reach. Take a toolbar whose clone holds a, b and c in that order, and let the program put a new control x on the toolbar itself while it is compact. On expanding, `order` has three entries and the toolbar's list has four after `MoveControlsBack`. Under the present lines 4 differs from 3, so the order a, b, c is discarded and the controls stay in whatever sequence the parent changes produced. With the new lines the list becomes a, b, c, x.

The opposite case is rarer but worse. Suppose the remembered order is a, b, c, and during the move a handler frees c and another control d enters the list. The counts are 3 and 3, so the present check passes, the list is cleared, and the stale pointer to c goes in while d is lost. The new lines give a, b, d. What has to be asked is whether each remembered control is still in the list, and the number of controls cannot answer that.

The second gap is the tab order. The remembered vector comes from `FVTBControls` alone, and neither `MoveControlsToClone` nor `CompactOff` reads or sets a `TabOrder` around the move. In this control library a windowed child has a tab position under its parent, separate from the layout. `SetParent` probably places an arriving child at the end of the new parent's tab list, so the tab order would follow the sequence of the moves.

For example, take two windowed children e1 and e2 that stand in that child order, with e2 first in the tab order. `MoveControlsToClone` collects the children by index and moves e1 before e2, so the clone probably tabs e1, e2, and nothing corrects that afterwards. With the new lines the remembered tab order is e2, e1, and `TakeOrder` gives e2 position 0 and e1 position 1 under the new parent. If `SetParent` does keep positions after all, the same code finds them right already and sets nothing.

I want both orders remembered and applied together, so that neither direction can carry one and forget the other. A small struct, `TCarriedOrder`, holds the two vectors. `OrderOf` now takes a toolbar instead of a list and fills both, and `TakeOrder` also takes a toolbar. The two call sites in each direction keep their places, which matters because the reading has to happen before the move and the applying after it.

The rule for combining is the same for both orders, so it belongs in one template, `MergeOrder`. It first takes the remembered controls that are still present, in the remembered order, and then the remaining present ones in the order they have. When the same controls are on both sides, the result is exactly the remembered order, so an ordinary compact and expand cycle gets the layout order it gets today.

`MergeOrder` compares remembered pointers and never dereferences them. That is the point of the old comment about old pointers, and it has to remain true, since a remembered control may have been freed during the move. It is also why I do not test `Parent()` on each remembered control, which would look simpler but would read through a pointer that may be dead. The search is linear for each control, which is fine for the number of controls on a toolbar.

I considered giving newcomers a place next to a neighbour instead of at the end. A control added to the toolbar while it is compact has none of its future neighbours beside it, because they are all in the clone. Any position I derived would be a guess, and the end is predictable. If several controls are added, they keep their relative order among themselves.

Tab positions have to be assigned in ascending order. Once position 0 is filled, the control meant for position 1 stands at 1 or later, so moving it forward does not disturb position 0, and the same holds for every following position. I skip the call when `TabOrder()` already matches. Children without a window take no part: the `dynamic_cast` to `TWinControl` filters them out when the order is read.

On expanding, both orders are read from the clone and not from something saved at compacting time. A control freed in the popup is then already absent, and an order the program changes on the clone is the one that comes back. In `CompactOff` the compact button is deleted before `TakeOrder` runs, so it should not take a tab position among the returning controls. In `MoveControlsToClone`, `RefillCtrlVisList` still runs after `TakeOrder`, which keeps the visibility list in step with the final order.

The ribbon page code calls `SetCompactState` in both directions when its room changes, so these paths run without anyone asking for compact mode. The signatures of the public functions stay as they are, and the helpers I change are local to this file. The difference a caller can notice is the resulting order: remembered controls first, later ones after them, and the tab order restored. Two comments describe what is carried, and both need to mention the tab order and the newcomers.

A test should pin down three things. First, a toolbar with windowed children whose tab order differs from their child order has the same `TabOrder()` values after `SetCompact(true)` and `SetCompact(false)`. Second, a control parented to the toolbar while it is compact ends up last in `GetToolBarControls`, with the former controls before it in their old order. Third, a control freed while the toolbar is compact is simply missing afterwards, and the others keep their order. A plain round trip should go alongside these, to show that the layout order is unaffected when nothing is added or freed.

@@ -1,6 +1,7 @@
 // Compact mode: a ribbon toolbar collapses into one compact button, its
 // controls moving into a clone that lives in a popup window, and expands
-// again with every control back in its former order and state.
+// again with every control back in its former layout order, tab order and
+// state. Controls added to the toolbar meanwhile come after those.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,21 +25,66 @@
 // popup window and the clone it owns, copies the settings, moves the controls over and leaves the
 // compact button behind. CompactOff runs the other way and deletes the window. Both raise
 // FCompactChanging meanwhile so that UpdateControlsVisibility keeps out, and both carry the order
-// of FVTBControls across the move. GetCompactWidth and GetExpandedWidth tell what width the
-// toolbar takes in either state.
-std::vector<TControl*> OrderOf(const TList& list) {
+// of FVTBControls and the tab order across the move. GetCompactWidth and GetExpandedWidth tell
+// what width the toolbar takes in either state.
+
+// The two orders a change of parent disturbs. They are independent: the layout order covers the
+// toolbar controls, the tab order the windowed children.
+struct TCarriedOrder {
+  std::vector<TControl*> Layout;
+  std::vector<TWinControl*> Tabs;
+};
+
+std::vector<TControl*> LayoutOrderOf(const TList& list) {
   std::vector<TControl*> order;
   for (int i = 0; i < list.Count(); ++i) order.push_back(At(list, i));
   return order;
 }
 
-// A list holding the same number of controls takes the remembered order.
-void TakeOrder(TList& list, const std::vector<TControl*>& order) {
-  // An order of 5 against a list of 4 is dropped, so a control that left the list is not put back
-  // through its old pointer.
-  if (static_cast<size_t>(list.Count()) != order.size()) return;
+// The windowed children by tab position; a child without a window has none and is left out.
+std::vector<TWinControl*> TabOrderOf(const TVadCustomToolBar& toolBar) {
+  std::vector<TWinControl*> order;
+  for (int i = 0; i < toolBar.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(toolBar.Controls(i))) order.push_back(child);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return order;
+}
+
+TCarriedOrder OrderOf(TVadCustomToolBar& toolBar) {
+  TCarriedOrder order;
+  order.Layout = LayoutOrderOf(*RecordOf(toolBar).FVTBControls);
+  order.Tabs = TabOrderOf(toolBar);
+  return order;
+}
+
+// The remembered controls that are still present, in the remembered order, then the other present
+// ones in the order they have. Remembered pointers are only compared, never dereferenced, as a
+// control may have been freed since.
+template <class T>
+std::vector<T*> MergeOrder(const std::vector<T*>& remembered, const std::vector<T*>& present) {
+  const auto holds = [](const std::vector<T*>& list, const T* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  };
+  std::vector<T*> merged;
+  for (T* c : remembered)
+    if (holds(present, c)) merged.push_back(c);
+  for (T* c : present)
+    if (!holds(merged, c)) merged.push_back(c);
+  return merged;
+}
+
+// Gives the controls the toolbar has now the remembered layout order and tab order.
+void TakeOrder(TVadCustomToolBar& toolBar, const TCarriedOrder& order) {
+  TList& list = *RecordOf(toolBar).FVTBControls;
+  const std::vector<TControl*> layout = MergeOrder(order.Layout, LayoutOrderOf(list));
   list.Clear();
-  for (TControl* c : order) list.Add(c);
+  for (TControl* c : layout) list.Add(c);
+  const std::vector<TWinControl*> tabs = MergeOrder(order.Tabs, TabOrderOf(toolBar));
+  // In ascending order, so that a position once given is not disturbed: each later control comes
+  // from a position behind it.
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    if (tabs[i]->TabOrder() != i) tabs[i]->SetTabOrder(i);
 }
 
 // Moves a control between the toolbar and its clone where it stood; a glow
@@ -162,8 +208,8 @@
 
 void MoveControlsToClone(TVadCustomToolBar& toolBar, TToolBarFields& f) {
   TVadCustomToolBar& clone = *f.FSelfClone;
-  // Taken before the move, as changing parents disturbs the list.
-  const std::vector<TControl*> order = OrderOf(*f.FVTBControls);
+  // Taken before the move, as changing parents disturbs the list and the tab order.
+  const TCarriedOrder order = OrderOf(toolBar);
   clone.SetBounds(clone.Left(), clone.Top(), toolBar.Width(), toolBar.Height());
   // The clone keeps the caption setting until CompactOff reads it back, so it is copied before the
   // toolbar's own is switched off.
@@ -176,7 +222,7 @@
   for (int i = 0; i < toolBar.ControlCount(); ++i) children.push_back(toolBar.Controls(i));
   for (TControl* c : children)
     if (c->ClassName() != u"TCompactWindow" && c != f.FCompactBtn) MoveControl(*c, clone, styler, false);
-  TakeOrder(*RecordOf(clone).FVTBControls, order);
+  TakeOrder(clone, order);
   RefillCtrlVisList(RecordOf(clone));
 }
 
@@ -221,7 +267,8 @@
 void CompactOff(TVadCustomToolBar& toolBar, TToolBarFields& f) {
   f.FCompactWindow->Hide();
   f.FCompactChanging = true;
-  const std::vector<TControl*> order = OrderOf(*RecordOf(*f.FSelfClone).FVTBControls);
+  // Read from the clone, so that an order changed while compact is the one that comes back.
+  const TCarriedOrder order = OrderOf(*f.FSelfClone);
   // Asked while FCompact is still true and the clone exists; otherwise GetExpandedWidth would just
   // give the present width.
   toolBar.SetWidth(toolBar.GetExpandedWidth());
@@ -232,7 +279,8 @@
   delete f.FCompactBtn;
   f.FCompactBtn = nullptr;
   MoveControlsBack(toolBar, f);
-  TakeOrder(*f.FVTBControls, order);
+  // Controls put on the toolbar itself while it was compact end up behind the returned ones.
+  TakeOrder(toolBar, order);
   f.FSelfClone->SetToolBarStyler(nullptr);
   delete f.FCompactWindow;
   f.FCompact = false;
